The platform tests spell out the names of temporary output files and temporary run folders by hand wherever they need one. The folder and link entries in the two stale-clearing tests are even written twice, once when they are made and once in the expected listing. A slip in a name that is meant to survive would go unnoticed, because a misspelled name survives too. Please have the owner-carrying start of both name patterns stated in one place and each of those entries named once per test. All checks, file names and expected results must stay exactly as they are.

Two name patterns matter to these tests. A temporary output file is called "NAME.part-PID-" plus a suffix, and a temporary run folder "truvex-run-PID-" plus a suffix. The tests build both by concatenating literals around a process number at each use, so the position of the dashes and the spelling of the fixed parts are restated many times.

The repetition is worst in staleTemporariesOfTheFileCleared and staleTemporaryFoldersCleared. In the first, "wall.json.part-" + dead + "-folder" appears when the folder is created and again when it goes into expected, and the "-link" name is handled the same way. The name of the other file's temporary is written once in kept and once as the symlink's target. The second test repeats its "-file" and "-link" names in the same manner.

This is more than untidy, because these tests contain names that must survive the clearing. If the live writer's entry had a typo in its fixed part, the clearing code would probably not recognise it as a temporary at all, and the entry would survive for the wrong reason. The test would still pass while no longer showing that a live process is respected. Building the live and the dead names with the same function removes that risk: a wrong pattern would then also affect the dead names, which are expected to disappear, and the test would fail.

I therefore add two small functions beside DeadPid. PartPrefix takes the file name and the process number and returns the start of a temporary's name, up to and including the dash after the number. RunPrefix does the same for a run folder. I return prefixes rather than whole names because longestNameWritten and temporaryFolderFreshAndRemovedWhateverHappens only check starts_with, where the suffix is not known in advance. The stale tests simply append their own suffix to the prefix.

The process number of the test itself is also written as std::to_string(getpid()) in each of these tests. I give it the name LivePid, which pairs with the existing DeadPid and makes the contrast readable at the point of use. DeadPid stays as it is, and each stale test still calls it once and keeps the result, the first in dead and the second as part of deadPrefix. That matters because every call forks a new child and may return a different number.

The last repeated piece is sorting the expected names. Both stale tests fill a mutable vector, sort it, and compare it with a listing from test::FolderNames, which returns its names sorted. The sort is really needed, since the relative order of the live and the dead entries depends on two process numbers that no test can choose. A Sorted function that takes the vector by value and returns it ordered lets both comparisons state only which names they expect.

To check the file names, suppose dead is "4711". Today the folder is created as "wall.json.part-4711-folder", and the same expression is evaluated again for expected. With the new lines, PartPrefix("wall.json", dead) gives "wall.json.part-4711-", and appending "folder" gives "wall.json.part-4711-folder", held in folderName and used in both places. The stale entries become "wall.json.part-4711-a1b2c3" and "wall.json.part-4711-4", exactly as before.

The entry without a proper owner deserves care. It is "wall.json.part-x" + dead + "-a1b2c3" at present, so for the same number it reads "wall.json.part-x4711-a1b2c3". Passing "x" + dead as the process number to PartPrefix yields the same text, and it shows better that only the owner field is malformed. For run folders, RunPrefix("4711") gives "truvex-run-4711-", so the two folders to be cleared are still "truvex-run-4711-a1b2c3" and "truvex-run-4711-d4e5f6".

Two names should not go through the new functions. "wall.json.part-" + dead deliberately stops after the number, with no dash and no suffix, and "truvex-run-Xy12ab" deliberately has no owner field. Both exist because they break the pattern, so forcing them through a function that produces the pattern would hide what they test. I leave them as literals, and the comment beside the first one still explains it.

I considered deriving the expected names from a listing taken before the clearing, minus the stale ones. That would save a few more names, but the expectation would then depend on what the fixture happened to create, and a fixture that failed to create an entry would no longer be noticed. An explicit list is the stronger check. I also considered one function for both patterns with the fixed part as a parameter, but then each caller would have to spell ".part-" or "truvex-run-" again, which is the very repetition I want to remove.

The functions belong in the unnamed namespace of this test rather than in the shared test support, because the patterns are the business of the platform layer, and I have no reason to widen the support header. The program's own headers document the patterns as "NAME.part-PID-XXXXXX" and "truvex-run-PID-XXXXXX". The tests should keep stating them independently of the implementation, so I do not look for a way to ask the program for its prefix; a test that did so would accept any renaming silently.

No new test is needed, since the behaviour under test does not change and the existing comparisons pin it down. What has to hold is that each check keeps its meaning: the long name still begins with 200 letters n followed by the owner's prefix, both listings are still compared in full, and the symlink in the first stale test still points at the other file's temporary. No new include is needed either, because std::sort, std::vector and getpid are already used by the tests.

@@ -61,6 +61,32 @@
         _exit(0);
     waitpid(child, nullptr, 0);
     return std::to_string(child);
+}
+
+// The process number of the test itself, which is alive.
+std::string LivePid()
+{
+    return std::to_string(getpid());
+}
+
+// What the name of a temporary of the output file `file` starts with when
+// process `pid` writes it; a suffix of its own follows.
+std::string PartPrefix(const std::string& file, const std::string& pid)
+{
+    return file + ".part-" + pid + "-";
+}
+
+// The same for the temporary folders of process `pid`.
+std::string RunPrefix(const std::string& pid)
+{
+    return "truvex-run-" + pid + "-";
+}
+
+// The names in the order in which test::FolderNames lists them.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const std::string EngineLibrary = std::string(TRUVEX_ENGINE_DIR) + "/libTruvex2015_DLL.so";
@@ -247,8 +273,7 @@
         const fs::path file = path(std::string(251, 'n') + ".csv");
         AtomicOutputFile output(file, TExistingFile::Keep);
         const std::string temporary = output.TemporaryPath().filename().string();
-        QVERIFY2(temporary.starts_with(std::string(200, 'n') + ".part-" + std::to_string(getpid()) + "-"),
-                 temporary.c_str());
+        QVERIFY2(temporary.starts_with(PartPrefix(std::string(200, 'n'), LivePid())), temporary.c_str());
         QVERIFY(output.Write("row\n", 4));
         output.Commit();
         QCOMPARE(ReadFile(file), std::string("row\n"));
@@ -260,25 +285,26 @@
     // file, not one that is no regular file.
     void staleTemporariesOfTheFileCleared()
     {
-        const std::string dead = DeadPid(), live = std::to_string(getpid());
-        const std::vector<std::string> stale = {"wall.json.part-" + dead + "-a1b2c3", "wall.json.part-" + dead + "-4"};
-        const std::vector<std::string> kept = {"wall.json.part-" + live + "-a1b2c3",  // a live writer's
-                                               "wall.json.part-x" + dead + "-a1b2c3", // no owner in its name
-                                               "wall.json.part-" + dead,              // nothing after the owner
-                                               "other.json.part-" + dead + "-a1b2c3"};
+        const std::string dead = DeadPid(), live = LivePid();
+        const std::string deadPrefix = PartPrefix("wall.json", dead);
+        const std::string folderName = deadPrefix + "folder", linkName = deadPrefix + "link";
+        const std::string ofOtherFile = PartPrefix("other.json", dead) + "a1b2c3";
+        const std::vector<std::string> stale = {deadPrefix + "a1b2c3", deadPrefix + "4"};
+        const std::vector<std::string> kept = {PartPrefix("wall.json", live) + "a1b2c3",        // a live writer's
+                                               PartPrefix("wall.json", "x" + dead) + "a1b2c3",  // no owner in its name
+                                               "wall.json.part-" + dead,  // nothing after the owner
+                                               ofOtherFile};
         for (const std::string& name : stale)
             WriteFile(path(name), "left behind");
         for (const std::string& name : kept)
             WriteFile(path(name), "in use");
-        fs::create_directory(path("wall.json.part-" + dead + "-folder"));
-        fs::create_symlink("other.json.part-" + dead + "-a1b2c3", path("wall.json.part-" + dead + "-link"));
+        fs::create_directory(path(folderName));
+        fs::create_symlink(ofOtherFile, path(linkName));
 
         WriteFileAtomically(path("wall.json"), TExistingFile::Replace, "{}");
         std::vector<std::string> expected = kept;
-        expected.insert(expected.end(),
-                        {"wall.json", "wall.json.part-" + dead + "-folder", "wall.json.part-" + dead + "-link"});
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(test::FolderNames(folder()), expected);
+        expected.insert(expected.end(), {"wall.json", folderName, linkName});
+        QCOMPARE(test::FolderNames(folder()), Sorted(expected));
         for (const std::string& name : kept)
             QCOMPARE(ReadFile(path(name)), std::string("in use"));
     }
@@ -292,7 +318,7 @@
             TTemporaryFolder folder;
             kept = folder.Path();
             QCOMPARE(kept.parent_path(), tempRoot());
-            QVERIFY(kept.filename().string().starts_with("truvex-run-" + std::to_string(getpid()) + "-"));
+            QVERIFY(kept.filename().string().starts_with(RunPrefix(LivePid())));
             QVERIFY(fs::is_directory(fs::symlink_status(kept)));
             QVERIFY(fs::is_empty(kept));
             QCOMPARE(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -324,30 +350,28 @@
     // ones, without an owner in their name, links and files stay.
     void staleTemporaryFoldersCleared()
     {
-        const std::string dead = DeadPid(), live = std::to_string(getpid());
+        const std::string deadPrefix = RunPrefix(DeadPid());
+        const std::string fileName = deadPrefix + "file", linkName = deadPrefix + "link";
         const fs::path root = tempRoot();
-        for (const std::string& name : {"truvex-run-" + dead + "-a1b2c3", "truvex-run-" + dead + "-d4e5f6"}) {
+        for (const std::string& name : {deadPrefix + "a1b2c3", deadPrefix + "d4e5f6"}) {
             fs::create_directories(root / name / "sub");
             WriteFile(root / name / "sub" / "variant.tx5o", "left behind");
         }
-        const std::vector<std::string> kept = {"truvex-run-" + live + "-a1b2c3", "truvex-run-Xy12ab"};
+        const std::vector<std::string> kept = {RunPrefix(LivePid()) + "a1b2c3", "truvex-run-Xy12ab"};
         for (const std::string& name : kept) {
             fs::create_directory(root / name);
             WriteFile(root / name / "variant.tx5d", "in use");
         }
-        WriteFile(root / ("truvex-run-" + dead + "-file"), "a file");
+        WriteFile(root / fileName, "a file");
         WriteFile(folder() / "kept.txt", "kept");
-        fs::create_directory_symlink(folder(), root / ("truvex-run-" + dead + "-link"));
+        fs::create_directory_symlink(folder(), root / linkName);
 
         TTemporaryFolder::RemoveStale();
         const std::vector<std::string> left = test::FolderNames(root);
         const std::string liveContent = ReadFile(root / kept[0] / "variant.tx5d");
         for (const std::string& name : left)
             fs::remove_all(root / name);
-        std::vector<std::string> expected = {"truvex-run-" + dead + "-file", "truvex-run-" + dead + "-link", kept[0],
-                                             kept[1]};
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(left, expected);
+        QCOMPARE(left, Sorted({fileName, linkName, kept[0], kept[1]}));
         QCOMPARE(ReadFile(folder() / "kept.txt"), std::string("kept"));
         QCOMPARE(liveContent, std::string("in use"));
     }
